The shipped-data test looks at the raw reward numbers of the one-life challenge and the star-war lottery, but not at what a player is actually paid from them. Please have it also confirm the challenge gems for zero to nine cleared levels, when the all-clear prize is given, and that the lottery's big prize gets likelier with each draw and is certain on the last draw of a cycle.

The challenge part of this test confirms that the first eight entries of rewardsList have a positive gemReward, and that entry 8 has a motorcycle and gems. Those are checks on cells. What a player receives comes from LevelGems and AllClearPrize, and neither is called here. The lottery part has the same gap: the loop over smallRewardsList checks counts and types, but nothing there asks BigPrizeProbability or BigPrizeWins how the big prize behaves with the shipped lotteryTimes. If the rows and these methods stopped agreeing about which entry pays what, the cell checks would still pass.

I could restate the rules in the test as formulas over the cells, but that would only test my copy of them. Calling the template methods on the shipped rows is better, because it ties the data to the rules the game uses. For the gems I keep a running sum of gemReward and compare it with LevelGems after each cleared level, so a failure names the level count at which the two part. For the lottery I check the shape of the curve and not the power of 10 in it, so the test states what a player is promised and leaves the steepness free to be tuned.

Take eight rewards of 10 gems and a ninth of 50. The present lines accept them and say nothing about the payout. With the new checks, LevelGems(0) has to be 0, LevelGems(3) has to be 30, and both LevelGems(8) and LevelGems(9) have to be 80. If the ninth entry's gems were counted as level gems, LevelGems(9) would give 130 and the test would fail. For a lotteryTimes of 5, the chance after 0 draws is 0.2 to the power 10, about 0.0000001, after 3 draws it is about 0.107, and after 4 draws it is exactly 1.

The boundaries are what need pinning down. AllClearPrize must be empty for 8 cleared levels and must be entry 8 of rewardsList for 9, since that prize is meant for more than eight levels. In the lottery, the last draw of a cycle has to win even with 999999, the highest random number BigPrizeWins takes, and the draw after it has to fall back to the first chance. With a lotteryTimes of 1 the loop over rising chances has no steps, and the remaining three checks still hold because every draw is then certain.

The new challenge checks index rewardsList from 0 to 8, which the lines just above them already do, so they need no extra guard. BigPrizeProbability treats a cycle length below 1 as 1, so a bad lotteryTimes cannot cause a division by zero here. The existing checks stay as they are, and no new include is needed because both rows are already used through their full types.

@@ -491,6 +491,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_GT(challenge->rewardsList[static_cast<size_t>(i)]->gemReward, 0);
     EXPECT_TRUE(challenge->rewardsList[8]->motor) << "the all-clear prize";
     EXPECT_GT(challenge->rewardsList[8]->gemReward, 0);
+    // What a run pays for the levels it cleared: nothing for none, then one more entry for each of
+    // the first eight. The ninth level brings the all-clear prize and adds no level gems.
+    EXPECT_EQ(challenge->LevelGems(0), 0);
+    int levelGems = 0;
+    for (int cleared = 1; cleared <= 8; ++cleared) {
+        levelGems += challenge->rewardsList[static_cast<size_t>(cleared - 1)]->gemReward;
+        EXPECT_EQ(challenge->LevelGems(cleared), levelGems) << cleared << " levels cleared";
+    }
+    EXPECT_EQ(challenge->LevelGems(9), levelGems) << "the all-clear gems are not level gems";
+    EXPECT_FALSE(challenge->AllClearPrize(8)) << "one level short of the all-clear prize";
+    EXPECT_TRUE(challenge->AllClearPrize(9) == challenge->rewardsList[8]) << "the all-clear prize is the last entry";
 
     const auto& lottery = main->newyearLottery;
     // A cycle of 0 draws makes the big prize certain on every draw, as BigPrizeProbability returns
@@ -505,6 +516,16 @@
         EXPECT_GT(r->count, 0) << r->key;
         EXPECT_TRUE(r->type == NewyearRewardType::coin || r->type == NewyearRewardType::gem) << r->key;
     }
+    // The big prize gets likelier with each draw of a cycle and is certain on the last one, even
+    // for the highest random number. The draw after that starts a new cycle at the first chance.
+    const int cycle = lottery->lotteryTimes;
+    for (int draws = 1; draws < cycle; ++draws)
+        EXPECT_GT(lottery->BigPrizeProbability(draws), lottery->BigPrizeProbability(draws - 1))
+            << "big prize after " << draws << " draws";
+    EXPECT_DOUBLE_EQ(lottery->BigPrizeProbability(cycle - 1), 1.0) << "last draw of a cycle";
+    EXPECT_TRUE(lottery->BigPrizeWins(cycle - 1, 999999)) << "last draw of a cycle";
+    EXPECT_DOUBLE_EQ(lottery->BigPrizeProbability(cycle), lottery->BigPrizeProbability(0))
+        << "first draw of the next cycle";
     ASSERT_TRUE(lottery->theme);
     EXPECT_GT(lottery->theme->LevelCount(), 0) << "star-war levels (the level index divides by their count)";
 
